`OldestRunner::findPin` takes an index or a name, but when several pins of a module share a name, the name only ever gives the first of them. The others can be reached only by index, and the log prints the same name for all of them.

Let `findPin` also accept `NAME#N`, the N-th pin of that name counted from 1, so `Signal#2` is the second `Signal`. Indexes and exact names must keep finding what they find today. In the log, second and later pins of a name should appear in that form, provided it leads back to the same pin.

`OldestRunner::findPin` hands its text straight to `host::findPin` with `pins_`. That shared function reads the text as an index if it is a whole number. Otherwise it returns the first pin whose name equals the text, or -1. Nothing in that path can express "the second pin with this name", so a module with an input `Signal` and an output `Signal` offers only one of them by name.

The names come from the module's own descriptions, so the host cannot prevent repeats. An index does work, but it says little in a script and changes meaning when a module gains a pin. The demo passes the result of `findPin` directly to `setInput` and `setConnected`, so getting the wrong pin for a name means driving the wrong pin without any complaint.

The log has the same weakness. `logCalls` prints the index and then `pins_[c.index].name` in brackets. For two pins named `Signal`, the bracketed part is identical, and a reader who copies that name back into `findPin` gets the first pin, even when the line was about the second. The index in the line does tell them apart, but the name misleads.

I want a text form that is short, that people can guess, and that does not disturb existing lookups. `NAME#N`, counted from 1, meets this. Counting from 1 fits "the second `Signal`", and the bare name remains the natural spelling of the first. Counting from 0 would match the indexes, but `Signal#1` would then mean the second pin, which is easy to misread.

The order of the lookups matters most for compatibility. `selectPin` asks `host::findPin` first and returns its answer if that is not -1. Any text that finds a pin today therefore finds the same pin afterwards, including a pin that is literally named `Signal#2`. Only texts that give -1 today reach the new step. There the last `#` splits the text, the right part must be a whole number of at least 1, and `findOccurrence` counts through the pins with that name.

Take three pins: 0 is `Signal`, 1 is `Level` and 2 is `Signal`. Under the present code `findPin("Signal")` gives 0 and `findPin("Signal#2")` gives -1, because no pin has that whole name. With the new lookup the first call still gives 0. The second falls through to the split, where the name is `Signal` and `which` is 2. Pin 0 brings `which` down to 1 and pin 2 brings it to 0, so the answer is 2. `Signal#3` runs out of pins and gives -1.

Malformed texts have to keep giving -1. `Signal#` has an empty right part, which `parseInt` should refuse, since it requires the whole text to be a number. `Signal#x` is refused in the same way, and `Signal#0` and `Signal#-1` fail the `which < 1` test. That test also matters inside the loop, because `findOccurrence` decrements `which` and must start from a positive value. An index out of range such as `99` contains no `#`, so it still gives -1. Splitting at the last `#` also lets a name that contains the character itself be counted, as in `A#B#2`.

There is a useful side effect for pins whose name is a number. `host::findPin` reads `3` as an index, so a pin named `3` is out of reach by name today unless it also happens to sit at index 3. `3#1` is not a whole number, so it falls through to the new step and finds the first pin named `3`. That follows from the same rule and needs no special case.

For the log, `logName` counts how many earlier pins share the name. The first pin of a name keeps its bare name, so a log from a module without repeated names stays exactly as it is. The second and later pins get the number. If a module reports a status for pin 2 of the example at sample 32, the line begins `32: pin 2 (Signal)` now and will begin `32: pin 2 (Signal#2)`. The unknown pin still prints `?`, since that range check moves into the helper with the same bounds.

One collision needs care. If a module has two pins named `Signal` and a third really named `Signal#2`, the text `Signal#2` selects the third pin. Printing it for the second `Signal` would point the reader to the wrong pin. `logName` therefore runs the numbered text through `selectPin` and uses it only when the answer is the pin in question; otherwise it prints the bare name, as today, and the index next to it still identifies the pin.

I considered putting the new form into the shared `host::findPin` template, since it takes any pin type with a `name`. That would probably change pin lookup for the hosts of other generations as well, and the request concerns this runner only. Renaming the entries of `pins_` in `create` would be simpler, but `pins()` returns that vector to callers, who would then see names the module never gave. Keeping the numbering in lookup and log text leaves the descriptions untouched.

The cost is small. `selectPin` goes over the pins a second time only when the first lookup fails. `logName` loops over the pins for each status report, but it is called only from `logCalls`, and the pin lists should be short. The declaration of `findPin` keeps its signature, so the callers compile unchanged. The comment at the top of the file should describe the form, because it is something users type.

A test should pin down `Signal`, `Signal#1`, `Signal#2` and `Signal#3` on a module with a repeated name, together with `Signal#0` and `Signal#` giving -1. It should also check that an exact name containing `#` wins over the counted reading. For the log, one status report from a second pin of a name should show the number, and one from the first should show the bare name. The existing checks on indexes and plain names should hold as they are, since `host::findPin` still answers first.

@@ -4,12 +4,44 @@
  * registers each audio output. The first run hands the module its rate, block size, clocks and
  * connection answers, then opens it. Input edges wait in changes_ until the block that reaches
  * them, and a Sleep during process marks the module asleep until the next block resumes it.
+ *
+ * Pins of one module may share a name. The bare name is the first of them; "Signal#2" is the
+ * second pin named "Signal", both where a pin is looked up and where the log names one.
  */
 #include "oldest_runner.h"
 
 #include "numbers.h"
 
 namespace host {
+
+namespace {
+
+// Stands between a name and which of the pins so named is meant, counted from 1.
+constexpr char kOccurrenceMark = '#';
+
+// The `which`-th pin of that name, `which` being 1 or more; -1 when fewer pins share it.
+int findOccurrence(const std::vector<OldestPinInfo>& pins, const std::string& name, int which) {
+  for (size_t i = 0; i < pins.size(); ++i)
+    if (pins[i].name == name && --which == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A pin by its index, its name, or its name and occurrence ("Signal#2"); -1 when there is none.
+// An index or a whole name wins, so a pin really named "Signal#2" is found by that name.
+int selectPin(const std::vector<OldestPinInfo>& pins, const std::string& text) {
+  const int pin = host::findPin(pins, text);
+  if (pin >= 0)
+    return pin;
+  // The last mark splits the text: the name itself may hold others.
+  const size_t mark = text.rfind(kOccurrenceMark);
+  int which = 0;
+  if (mark == std::string::npos || !parseInt(text.substr(mark + 1), &which) || which < 1)
+    return -1;
+  return findOccurrence(pins, text.substr(0, mark), which);
+}
+
+}  // namespace
 
 bool OldestRunner::create(std::string* error) {
   module_ = std::make_unique<OldestModule>(library_.entry());
@@ -31,7 +63,7 @@
   return true;
 }
 
-int OldestRunner::findPin(const std::string& indexOrName) const { return host::findPin(pins_, indexOrName); }
+int OldestRunner::findPin(const std::string& indexOrName) const { return selectPin(pins_, indexOrName); }
 
 bool OldestRunner::isAudio(int pin, int32_t direction) const {
   return pin >= 0 && static_cast<size_t>(pin) < pins_.size() && pins_[pin].datatype == kDtSample &&
@@ -53,6 +85,27 @@
   changes_.add(at, {pin, streaming ? kStatusStreaming : kStatusChanged});
 }
 
+namespace {
+
+// What the log calls a pin: its name, with the occurrence added from the second pin of that name
+// on, so that the text can be given to findPin; "?" for a pin the module did not describe.
+std::string logName(const std::vector<OldestPinInfo>& pins, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= pins.size())
+    return "?";
+  const std::string& name = pins[index].name;
+  int which = 1;
+  for (int32_t i = 0; i < index; ++i)
+    if (pins[i].name == name)
+      ++which;
+  if (which == 1)
+    return name;
+  // Where another pin is really named like the numbered text, the bare name misleads less.
+  const std::string numbered = name + kOccurrenceMark + std::to_string(which);
+  return selectPin(pins, numbered) == index ? numbered : name;
+}
+
+}  // namespace
+
 void OldestRunner::logCalls(size_t first, int64_t blockEnd) {
   const std::vector<OldestCall>& calls = module_->host.calls;
   for (size_t i = first; i < calls.size(); ++i) {
@@ -61,7 +114,7 @@
       // The status call carries a clock in its pointer; subtracting as 32 bits survives
       // wraparound, e.g. startClock_ 0xFFFFFFF0 and clock 0x10 give sample 32.
       int64_t sample = static_cast<int32_t>(static_cast<uint32_t>(c.pointer) - startClock_);
-      std::string name = c.index >= 0 && static_cast<size_t>(c.index) < pins_.size() ? pins_[c.index].name : "?";
+      const std::string name = logName(pins_, c.index);
       log_.push_back(std::to_string(sample) + ": pin " + std::to_string(c.index) + " (" + name + ") " +
                      statusName(c.value));
     } else if (c.opcode == oldest::callback::Sleep) {
